The tests for saved results do not cover saving after some pictures have been deleted, while some groups are still undecided. Someone who stops halfway through a long list does exactly that. Cover this case: after a delete and a save, a fresh window should show just the groups that still hold two or more pictures, with their selection and with no picture reported as dropped. A save to the same name after undoing the delete should bring back the whole list. Opening such a half-finished file from the command line and exporting it should behave the same way.

The search test already reaches the interesting state and then leaves it. It deletes y.png, checks that the similar-pictures label reads "2" because x.png is now alone, and goes straight on to Undo1Click. The list is not saved between those two steps, so what a results file holds at that moment is not pinned there. That moment matters most to a user, because people save when they stop working, and by then they have usually deleted something.

The contract is already written down. SaveResultsJson is documented as writing the groups of two or more tiles together with the selection. The model is documented as keeping a group when one of its tiles is removed, so after a delete the list still contains a group with a single tile. The two statements meet when a list is saved after a delete. If the writer let that lone tile through, or still wrote the deleted picture, the next window could show a finished group again or report a picture as dropped although the user removed it on purpose.

Comparing ListedGroups alone is not enough to catch this, because that helper passes over groups with fewer than two tiles. A reopened window holding a leftover group of one would compare equal. I therefore also compare GroupCount of the fresh window with the number of expected groups, and this is the check that makes a stray single tile visible.

Several places need the same sequence: open a file in a new window, then check messages, groups, count, selection and status text. I put it in one fixture method, ExpectReopens, instead of repeating it. It has to be a member and not a free function, because it reads fMessages. It clears fMessages first, since a delete may have asked a question through the hook, and that text says nothing about the opening that follows.

The status text needs a check of its own. OpenedResultsText is documented with a part that counts dropped files, gone or changed. A picture deleted before the save should not be in the file at all, so nothing can be missing when the file is opened. ExpectReopens therefore requires that LabelCurrentFileNameValue does not contain "dropped". I do not compare the whole sentence, because the number of groups is already checked directly.

For a small example with known names, I take FillList, which gives k1 with k2 and m1 with m2, and add a third group of n1, n2 and n3. Deleting k1 and n2 covers both outcomes: one group falls to a single picture, and the other only shrinks. The window still counts 3 groups, while those worth saving are m1 with m2 and n1 with n3. With m2 and n3 selected, the reopened window must count 2 groups, list exactly those four files and have exactly those two selected.

The same test then undoes the delete and saves again to part.json. This pins two things at once: the restored pictures return to the file, and a second save replaces the first one. The expected result is the list as it was before the delete, with 3 groups, and k1 as the only selected file. I choose k1 because it was absent from the first save, so a stale file could not pass.

In the search test I add a save right after the label check, before the undo. There the pictures come from a real search and the list has itself been opened from a file, which the small example does not cover. I select t.png explicitly before saving, because I do not want to depend on what the selection is after a delete. The remaining steps should not be disturbed, since saving only writes a file and the test probably makes its own selection again before its next save.

The command line takes a different route to the same file, so it gets its own case. After the existing export check, I delete m1 from the source window, save part.json and start a window with --open-results and --xml. Today the export check there only asks that k1 is present. For the half-finished list, the run must open 1 group and end with status 0. The XML must contain the path of k1 and neither the path of m1 nor that of m2. The check on m2 is the sharper one, because that file still exists on disk and is left out only because its group is finished.

I leave out one related case. I do not export a half-finished list to XML directly from the window in which the delete happened, because the declarations do not say whether that export leaves out groups of one. Asserting either answer would be a guess. The export I do check starts from the reopened list, where the group count has already been verified. The comment at the top also names the new subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Results saved and opened again through the main window: a real search saved, files gone and
 // changed since, the reopened list with its selection, scores, pairs and working actions; files
-// that cannot be opened leave the list alone; the menu entries and the command line.
+// that cannot be opened leave the list alone; a list saved part way through the work; the menu
+// entries and the command line.
 
 #include "searchfixtures.h"
 
@@ -147,6 +148,21 @@
         QTimer::singleShot(0, form.FormSelectLocation,
                            [&form] { form.FormSelectLocation->accept(); });
         form.ToolButtonFindClick();
+    }
+    // Opens the file in a fresh window: no message, no picture dropped, exactly these groups and
+    // this selection.
+    void ExpectReopens(const std::string& file,
+                       const std::vector<std::vector<std::string>>& groups,
+                       const std::set<std::string>& selected) {
+        fMessages.clear();
+        TFormMain fresh;
+        QVERIFY(fresh.OpenResultsFile(file));
+        QCOMPARE(fMessages, QStringList());
+        QCOMPARE(ListedGroups(fresh), groups);
+        // ListedGroups passes over a group of one, so the list's own count has to agree.
+        QCOMPARE(fresh.ListViewMatches->GroupCount(), static_cast<int>(groups.size()));
+        QCOMPARE(SelectedSet(fresh), selected);
+        QVERIFY(!fresh.LabelCurrentFileNameValue->text().contains(QStringLiteral("dropped")));
     }
     // Two groups of two, not searched: a list to leave alone.
     void FillList(TFormMain& form) const {
@@ -248,6 +264,10 @@
         QVERIFY(!qvx::FileExists(At("y.png")));
         // x is alone after y goes, so only s and t count: 2.
         QCOMPARE(tomorrow.LabelSimilarPicturesFoundValue->text(), QStringLiteral("2"));
+        // Saved at this point, the file brings back s and t alone.
+        SelectFiles(tomorrow, {At("t.png")});
+        QVERIFY(tomorrow.SaveResultsJson(At("saved/part.json"), nullptr));
+        ExpectReopens(At("saved/part.json"), ListedGroups(tomorrow), {At("t.png")});
         QVERIFY(tomorrow.Undo1->isEnabled());
         tomorrow.Undo1Click();
         QVERIFY(qvx::FileExists(At("y.png")));
@@ -267,6 +287,34 @@
         // With nothing dropped the status has no dropped part.
         QCOMPARE(later.LabelCurrentFileNameValue->text(),
                  QStringLiteral("Opened 2 groups from again.json."));
+    }
+
+    // A list saved part way through the work: pictures deleted before do not come back, nor does
+    // a group left with one picture; after an undo the same file takes the whole list again.
+    void partlyHandledListReopensWithWhatIsLeft() {
+        TFormMain form;
+        FillList(form);
+        for (const char* name : {"n1", "n2", "n3"})
+            qvxtest::WriteBytes(At(name), name);
+        form.ListViewMatches->AddMatchGroupToList(
+            {{At("n1"), {4, 3}}, {At("n2"), {4, 3}}, {At("n3"), {4, 3}}});
+        const auto whole = ListedGroups(form);
+
+        SelectFiles(form, {At("k1"), At("n2")});
+        QVERIFY(form.ToolButtonDeleteClick());
+        // k2 stays in the window as a group of one.
+        QCOMPARE(form.ListViewMatches->GroupCount(), 3);
+        const std::vector<std::vector<std::string>> left{{At("m1"), At("m2")},
+                                                         {At("n1"), At("n3")}};
+        SelectFiles(form, {At("m2"), At("n3")});
+        QString error;
+        QVERIFY2(form.SaveResultsJson(At("part.json"), &error), qPrintable(error));
+        ExpectReopens(At("part.json"), left, {At("m2"), At("n3")});
+
+        form.Undo1Click();
+        SelectFiles(form, {At("k1")});
+        QVERIFY2(form.SaveResultsJson(At("part.json"), &error), qPrintable(error));
+        ExpectReopens(At("part.json"), whole, {At("k1")});
     }
 
     // The XML export opens as well; a list that is not empty is cleared only on Yes.
@@ -401,6 +449,24 @@
             QVERIFY(qvxtest::ReadBytes(At("out.xml"))
                         .contains(QFile::encodeName(QString::fromStdString(At("k1")))));
         }
+        // With m1 deleted before the save, the run opens and exports only k1 and k2.
+        SelectFiles(source, {At("m1")});
+        QVERIFY(source.ToolButtonDeleteClick());
+        QVERIFY(source.SaveResultsJson(At("part.json"), nullptr));
+        fMessages.clear();
+        {
+            TFormMain form;
+            form.SetCommandLine({"--open-results", At("part.json"), "--xml", At("part.xml")});
+            form.StartCommandLineMode();
+            QCOMPARE(fMessages, QStringList());
+            QCOMPARE(form.ListViewMatches->GroupCount(), 1);
+            QCOMPARE(ListedGroups(form), ListedGroups(source));
+            QCOMPARE(form.ExitCode(), 0);
+            const QByteArray xml = qvxtest::ReadBytes(At("part.xml"));
+            QVERIFY(xml.contains(QFile::encodeName(QString::fromStdString(At("k1")))));
+            for (const char* name : {"m1", "m2"})
+                QVERIFY2(!xml.contains(QFile::encodeName(QString::fromStdString(At(name)))), name);
+        }
         // bad.json stops after its header fields and never closes.
         qvxtest::WriteBytes(At("bad.json"), "{\"format\": \"quorvex-results\", \"version\": 1,");
         {
